When a system DLL entry overwrites an earlier one with the same name or ordinal, nothing shows it, so two platform parts clashing over an entry are hard to trace. Print a line on stderr describing such a replacement, unless both entries are identical. Registration results stay the same.

The loop in AddSystemDllEntries treats an incoming entry as a match when its non-empty name or its non-zero ordinal equals that of an existing one, and then simply assigns `existing = e`. The earlier name, ordinal and address vanish without a trace. Several parts of the platform add entries, and more than one adds to "ntdll". They probably do so from static initialisers, whose order across source files is unspecified. If two of them ever supply the same name with different functions, link order would decide which one callers get, and the symptom would appear far from the cause.

I want the report at the point of assignment, because that is where both the old and the new entry are still at hand. Refusing the second entry or asserting would be stricter, but replacement is deliberate behaviour here, so I keep the assignment and only describe it. A line on stderr through stdio suits code that can run before main, and it needs no logging facility of its own. The text gives the DLL key, both names, both ordinals and whether the address differs.

Take an existing entry "RtlGetVersion" with ordinal 0 and an incoming one with the same name and ordinal but another function. Today the second silently wins. With the report it still wins, and stderr says that "RtlGetVersion" (ordinal 0) is replaced by "RtlGetVersion" (ordinal 0), different address. A subtler case is "IsOS" with ordinal 437 followed by "IsOS" with ordinal 0 and the same function. The address is unchanged, but the ordinal is lost, so comparing addresses alone would miss it. That is why the name and the ordinal count as well, and this case is reported with "same address".

Registering an identical entry again changes nothing and stays silent, which keeps harmless repeats from producing noise. An entry that matches one existing entry by name and another by ordinal overwrites both, so it can give two lines, one for each loss. A test should pin down the different-address case, the lost ordinal and the silence for an identical entry, and should check that the later entry is still the one in force.

@@ -2,6 +2,7 @@
 // few entries that exist only there (GetProductInfo, IsOS).
 #include "system_dlls.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +35,20 @@
 std::map<std::u16string, SystemDll, LessNoCase>& Dlls() {
   static auto* dlls = new std::map<std::u16string, SystemDll, LessNoCase>;
   return *dlls;
+}
+
+// Says on stderr what a replacement changes; an identical entry changes nothing and is not
+// reported. Entries are added from static initialisers, whose order across source files is
+// unspecified, so a clash between two parts would otherwise leave either one in force unnoticed.
+// The name and ordinal count too: losing one breaks lookups even when the address is the same.
+void ReportReplacement(const std::u16string& dll, const PseudoEntry& before, const PseudoEntry& after) {
+  const bool sameAddress = before.address == after.address;
+  if (sameAddress && before.name == after.name && before.ordinal == after.ordinal) return;
+  std::fprintf(stderr,
+               "winsim: %s: entry \"%s\" (ordinal %d) replaced by \"%s\" (ordinal %d), %s address\n",
+               Utf16ToUtf8(dll).c_str(), before.name.c_str(), static_cast<int>(before.ordinal),
+               after.name.c_str(), static_cast<int>(after.ordinal),
+               sameAddress ? "same" : "different");
 }
 
 // This drops the function's real signature so that unlike functions fit in one table. A caller
@@ -93,6 +108,7 @@
     // its ordinal with another overwrites both.
     for (PseudoEntry& existing : dll.entries)
       if ((!e.name.empty() && existing.name == e.name) || (e.ordinal != 0 && existing.ordinal == e.ordinal)) {
+        ReportReplacement(key, existing, e);
         existing = e;
         replaced = true;
       }
